GetExactSize can return a wrong KiB count for number texts that a double cannot hold. A size so small that it underflows is reported as the largest 64-bit value instead of 0. A long fraction just below a whole KiB is rounded up instead of truncated, and whole numbers above 2^53 lose their last digits. Sizes come from text written by bots, so the result should be the exact value rounded down to whole KiB, and the 64-bit maximum should stand only for sizes that reach or exceed it. The rewritten texts and the handling of commas, second points and unknown units must stay the same.

The worst case is in ToDouble. It maps std::errc::result_out_of_range to infinity, and its comment says that too large a number gives infinity. However, std::from_chars uses the same error code for a value that is too small to represent. A nonzero number that underflows is therefore treated exactly like one that overflows.

The infinity then travels on unchanged. GetExactSize multiplies it by the unit factor, which leaves it infinite, and Truncated holds it at the qint64 maximum. A text such as "0." followed by 400 zeros, then "1G", should be 0 KiB, but with an underflow reported as out of range it comes back as 9223372036854775807. That is the largest possible error for a size that is practically nothing.

The second weakness is ordinary rounding in the same path. The factors are powers of two, so value * factor adds no error of its own for these magnitudes. The error comes from converting the decimal text to a double, because Truncated then rounds down a number that may already have been rounded up.

Take "0.99999999999999999999M", with twenty nines. The nearest double is 1, so the present lines compute 1 * 1024 and return 1024. The exact product is slightly below 1024, so a result that truncates should be 1023. Similarly, "9007199254740993K" falls between two doubles and returns 9007199254740992, although the number itself fits easily in a qint64.

The smallest repair would be to tell underflow from overflow inside ToDouble, for instance by checking whether the whole part has a nonzero digit. That would cure the first case only and leave the rounding in place. It would also add a special case to a path that already needs one for NaN, where a factor of 0 meets an infinite value. A wider floating type is no better, since its width depends on the platform and the digit run has no bound here.

I prefer to drop floating point from the size path altogether. The result is an integer, the units are powers of two and the input is a string of decimal digits, so integer arithmetic is enough. SizeNumber can return the digits before and after the point in a small struct, SizeDigits, and a new ScaledSize can turn those digits and a shift into KiB.

The whole part is simple. For a shift s, the largest whole number that can still fit is the qint64 maximum shifted right by s. I accumulate the digits and return the maximum as soon as the next digit would pass that limit. Comparing whole with (limit - digit) / 10 before multiplying means the accumulation cannot overflow, and leading zeros do no harm.

The fraction looks harder, because it may have any number of digits, but it needs no big numbers. Going from the last digit to the first, each step computes ((digit << shift) + fraction) / 10. Rounding down at every step gives the same result as rounding down once at the end, because the other addend and the divisor are integers. The running value also stays below 2^shift, so it is always small.

The two parts add up safely. The largest accepted whole part, once shifted, is 2^63 - 2^shift, and the fraction contributes at most 2^shift - 1, so the sum is at most the qint64 maximum. A number just below the limit is therefore returned exactly instead of jumping to the maximum, which is what happens today when its double rounds up to 2^63.

With the new lines, "0.99999999999999999999M" uses a shift of 10. The fraction runs through 921, 1013, 1022 and 1023 and then stays at 1023, so the result is 1023. For "1.4 GB" the shift is 20: 4 * 1048576 / 10 gives 419430, and adding 1048576 gives 1468006, the same value that the present comment works out. The number with 400 zeros after its point gives 0, because the last digit's contribution is soon divided away.

The odd reading rules must survive. At a ',' or a second '.', the present SizeNumber returns the digits read so far with the point dropped, so "1.5,2G" counts as 15 G. I keep that by appending the fraction digits to the whole part and clearing the fraction before returning. "1,5G" still gives 1 G, since there is no fraction to append at that moment.

The unit switch becomes UnitShift, which returns 0, 10, 20 or 30 for K, M, G and T in either case, and -1 for any other letter. GetExactSize checks for -1 and returns 0, which replaces both the zero factor and the NaN test. The rewriting of sizeText stays where it is, before the return, so a text with an unknown letter is still normalised. With std::from_chars gone, the charconv include has no further use here, while cmath stays because ReadDouble calls std::isfinite.

For callers, the signature and the rewritten text do not change. The pack code stores the result in SizeKB next to SizeText, and ordinary sizes such as "700M" give the same number as before. Only texts that a double misrepresents get a different count. The fuzz check that a second reading of the rewritten text gives the same KiB should still hold, because the number part is carried over unchanged.

A test should pin down the cases that a double gets wrong: the underflowing fraction giving 0, the twenty nines with M giving 1023, and "9007199254740993K" giving its own value. For the upper bound, "9223372036854775806K" should come back exactly and "9223372036854775808K" should give the maximum. "8589934592T" belongs there too, since 2^33 * 2^30 is the first whole T count past the limit. I would keep "1.5,2G" and an unknown letter after a very long number beside them, because these two rely on branches that are being rewritten.

@@ -3,7 +3,6 @@
 #include "common/trace.h"
 
 #include <QLocale>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,49 +23,73 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
-// ASCII text read as a decimal number without locale; too large gives infinity.
-double ToDouble(const std::string& text)
-{
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-    return result.ec == std::errc() ? value : 0.0;
-}
+// The number of a size as its ASCII digits before and after the decimal point.
+// Kept as digits, it stays exact however long or small it is.
+struct SizeDigits
+{
+    std::string Whole;
+    std::string Fraction;
+};
 
 // The number text of a size: digits with at most one '.' read as a decimal
 // number; at a ',' or a second '.' the reading stops, and what was read so far
 // counts as a whole number (with a point read before, its digits run together).
-double SizeNumber(const QString& number)
-{
-    std::string digits;
-    std::string decimal;
+SizeDigits SizeNumber(const QString& number)
+{
+    SizeDigits digits;
     bool point = false;
     for (const QChar c : number) {
         if (IsDigit(c)) {
-            digits.push_back(char(c.unicode()));
-            decimal.push_back(char(c.unicode()));
+            (point ? digits.Fraction : digits.Whole).push_back(char(c.unicode()));
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
-            decimal.push_back('.');
         } else {
-            return ToDouble(digits);
-        }
-    }
-    return ToDouble(decimal);
-}
-
-qint64 Truncated(double value)
-{
-    // Beyond this the conversion to 64 bits is undefined; sizes that large are
-    // nonsense anyway and are held at the maximum.
-    constexpr double kLimit = 9223372036854775807.0;
-    // NaN can arise as 0 times infinity, when an out-of-range number meets an unknown unit letter;
-    // that and any non-positive value give 0.
-    if (std::isnan(value) || value <= 0) return 0;
-    // As a double, kLimit rounds up to 2^63, so this test catches every value that would not fit
-    // in a qint64.
-    if (value >= kLimit) return std::numeric_limits<qint64>::max();
-    return qint64(value);
+            digits.Whole += digits.Fraction;
+            digits.Fraction.clear();
+            return digits;
+        }
+    }
+    return digits;
+}
+
+// The left shift that turns a number with this unit letter into KiB, or -1 for
+// a letter that is no size unit.
+int UnitShift(QChar unit)
+{
+    switch (unit.toUpper().unicode()) {
+    case 'K':
+        return 0;
+    case 'M':
+        return 10;
+    case 'G':
+        return 20;
+    case 'T':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// The number times 2^shift, rounded down. Sizes beyond 64 bits are nonsense
+// anyway and are held at the maximum.
+qint64 ScaledSize(const SizeDigits& number, int shift)
+{
+    constexpr qint64 kMaximum = std::numeric_limits<qint64>::max();
+    // The largest whole part that still fits once shifted, whatever fraction comes with it.
+    const qint64 limit = kMaximum >> shift;
+    qint64 whole = 0;
+    for (const char c : number.Whole) {
+        const int digit = c - '0';
+        if (whole > (limit - digit) / 10) return kMaximum;
+        whole = whole * 10 + digit;
+    }
+    // From the last digit to the first, each step divides by ten what the digits so far amount to.
+    // Rounding down at every step gives the same as rounding down once at the end, and the value
+    // stays below 2^shift, so any number of digits can be read.
+    qint64 fraction = 0;
+    for (auto it = number.Fraction.crbegin(); it != number.Fraction.crend(); ++it)
+        fraction = ((qint64(*it - '0') << shift) + fraction) / 10;
+    return (whole << shift) + fraction;
 }
 
 bool ReadDouble(const QString& text, double& value)
@@ -100,7 +123,7 @@
                                          sizeText.at(end) == QLatin1Char('.')))
             ++end;
         const QString number = sizeText.mid(start, end - start);
-        const double value = SizeNumber(number);
+        const SizeDigits digits = SizeNumber(number);
 
         qsizetype letter = end;
         while (letter < sizeText.size() && !IsAsciiLetter(sizeText.at(letter)))
@@ -113,31 +136,14 @@
         // Only the first ASCII letter after the number decides the unit, and anything between
         // them, such as a space, is skipped; "GB" and "G" give the same result.
         const QChar unit = sizeText.at(letter);
-        double factor = 0;
-        // The factors make KiB the result: "1.4 GB" reads 1.4 × 1048576 = 1468006.4, truncated to
-        // 1468006, and the text becomes "1.4G". An unknown letter leaves factor 0, so the size is
-        // 0.
-        switch (unit.toUpper().unicode()) {
-        case 'K':
-            factor = 1;
-            break;
-        case 'M':
-            factor = 1024;
-            break;
-        case 'G':
-            factor = 1024.0 * 1024;
-            break;
-        case 'T':
-            factor = 1024.0 * 1024 * 1024;
-            break;
-        default:
-            break;
-        }
+        // The shift makes KiB the result: "1.4 GB" reads 1.4 × 1048576 = 1468006.4, truncated to
+        // 1468006, and the text becomes "1.4G". An unknown letter has no shift, and the size is 0.
+        const int shift = UnitShift(unit);
         // Only a text that changes is replaced, so an unchanged one keeps
         // sharing its data.
         const QString normalised = number + unit;
         if (normalised != sizeText) sizeText = normalised;
-        return Truncated(value * factor);
+        return shift < 0 ? 0 : ScaledSize(digits, shift);
     } catch (const std::exception&) {
         // Any std::exception is traced with the text as it stands, and the size is 0.
         Trace(QStringLiteral("[GetExactSize] - S=") + sizeText);
